The filter key list code in `TCursorOrder` spells out the same small steps several times. Building a record's key for the current index is written out in `BuildFilterKeys`, `UpdateFilterKey` and `DeleteFilterKey`. Removing a record's key from the list is coded in both `UpdateFilterKey` and `DeleteFilterKey`. The range check before a bit of the filter bitmap is read is repeated in `UpdateFilterKey` and `FilteredRecordNumber`. These copies have to stay in agreement, or the list and the record numbers go wrong. Please give each step a single definition, with no change in what the cursor shows or counts.

The filter key list is only useful if every key in it is built in the same way, because lookups compare a freshly built key with the stored ones. Today that rule is kept by repetition. `BuildFilterKeys` allocates a zeroed vector of `FState.FKeys.KeySize()` bytes and fills it with `GetKeyValues`, `DeleteFilterKey` does the same, and `UpdateFilterKey` allocates one buffer and fills it up to twice. If someone changes how one of these places prepares its key, the others do not follow.

The removal step is duplicated as well. When `UpdateFilterKey` receives an old record buffer, it builds the old key, calls `FindFilterKey` and erases the entry on a match. That is the whole body of `DeleteFilterKey`, apart from the `FilterKeysServe` check at its top. `UpdateFilterKey` has already passed that same check just before, since otherwise it clears the list and returns. Calling `DeleteFilterKey(oldRecordBuffer)` at this point therefore gets past the guard and does the same work.

The third repetition is the question whether the filter bitmap keeps a record. `TDataBitmap::BitSet` leaves the range 1 to `BitCount` to its caller, so both users have to test the number first. `FilteredRecordNumber` writes the test positively, while `UpdateFilterKey` writes it negated and mixes it into a longer condition about used records and the record count. The two forms agree, but a reader has to invert one of them to see that. A small function, `KeepsRecord`, states the rule once, and the condition in `UpdateFilterKey` becomes three readable parts in the same order as before.

I put the two helpers in an unnamed namespace instead of making them members of `TCursorOrder`. Nothing outside this file needs them, and members would mean touching the class declaration for a purely internal tidy-up. `KeyOfRecord` takes the key object as a template parameter, so it needs nothing from it except `KeySize` and `GetKeyValues`, the two calls the present code already makes. `KeepsRecord` takes the bitmap itself and not the cursor state, so neither helper depends on who may reach the state's members.

Take a list holding the keys 10, 20 and 30, and a record whose key changes from 20 to 25 while its bit stays set. Under the present lines `UpdateFilterKey` builds 20, finds it at index 1 and erases it, which leaves 10 and 30. It then builds 25, and the search gives index 1 as the place for it. Under the new lines `DeleteFilterKey` erases 20 at index 1, and the search for 25 gives index 1 again. If the list held only 20, the removal would empty it, and the function would still go on to the new key in both versions, because `FilterKeysServe` is not asked again after the removal.

For the bitmap test, suppose `BitCount` is 100. Record number 0 stops at `recordNumber < 1` today, and 101 stops at the comparison with `BitCount`, so `BitSet` is not called for either. `KeepsRecord` returns false for both before it reaches `BitSet`, so `UpdateFilterKey` returns and `kept` in `FilteredRecordNumber` is false, as now. Number 100 is in range in both versions, and its bit decides.

There is one small difference in the mechanics. `UpdateFilterKey` currently reuses one buffer for the old and the new key, whereas the new key now starts from a zeroed buffer of its own. `GetKeyValues` probably writes the full key width, in which case the bytes are identical; that is worth checking. If it did leave bytes alone, a zeroed buffer would at least match what `BuildFilterKeys` stores. The cost is a second short allocation when a changed record still passes, which I accept for one definition of the key. A record that no longer passes still needs just one.

The tests should pin down that the list stays equal to a rebuilt one after single-record writes. Useful cases are a changed key whose record still passes, a changed key whose record stops passing, an insert without an old buffer, and a delete. After each one, `FilterKeyCount` and `FindFilterKey` should give the same answers as after the filters are applied afresh. The existing filter tests already use both calls, so such cases fit beside them.

@@ -19,6 +19,23 @@
 #include "engine/storage/table/record_layout.h"
 
 namespace korval {
+
+namespace {
+
+// The record's key for the current index of `keys`, in the form the filter key list holds.
+template <typename TKeys>
+std::vector<uint8_t> KeyOfRecord(TKeys& keys, const uint8_t* record) {
+  std::vector<uint8_t> key(keys.KeySize(), 0);
+  keys.GetKeyValues(record, key.data());
+  return key;
+}
+
+// Whether the bitmap keeps the record; a number outside the bitmap is not kept.
+bool KeepsRecord(const TDataBitmap& bitmap, int32_t record) {
+  return record >= 1 && record <= bitmap.BitCount() && bitmap.BitSet(record);
+}
+
+}  // namespace
 
 // Keeps a cursor's filters and turns them into what it shows. Each drop, activation, deactivation
 // or reset passes through ChangeFilters, which alters the filter list, lets ApplyFilters derive
@@ -207,9 +224,7 @@
     // Skipped records can leave the list shorter than FFilterRecordCount, which is why
     // SetToFilteredSequenceNumber compares the sizes before it trusts the list.
     if (GetRecordStatus(record.data()) == RECORD_DELETED) continue;
-    std::vector<uint8_t> key(FState.FKeys.KeySize(), 0);
-    FState.FKeys.GetKeyValues(record.data(), key.data());
-    FState.FFilterKeys.push_back(std::move(key));
+    FState.FFilterKeys.push_back(KeyOfRecord(FState.FKeys, record.data()));
   }
   std::sort(FState.FFilterKeys.begin(), FState.FFilterKeys.end(),
             [&](const auto& a, const auto& b) {
@@ -266,21 +281,14 @@
   // The list belongs to another index or the cursor is in physical order, so this record's keys
   // cannot be matched to it. It is dropped rather than left out of date.
   if (!FilterKeysServe()) return FState.FFilterKeys.clear();
-  std::vector<uint8_t> entry(FState.FKeys.KeySize(), 0);
+  // The old key goes whether or not the changed record still passes. The bitmap then decides
+  // about the new key, so the record's bit must be up to date before this call.
+  if (oldRecordBuffer != nullptr) DeleteFilterKey(oldRecordBuffer);
+  if (FState.FDataTable->PhysicalRecordsUsed() <= 0 || FState.FFilterRecordCount <= 0 ||
+      !KeepsRecord(FState.FFilterBitmap, recordNumber))
+    return;
+  std::vector<uint8_t> entry = KeyOfRecord(FState.FKeys, recordBuffer);
   int32_t index = 0;
-  if (oldRecordBuffer != nullptr) {
-    // The old key goes whether or not the changed record still passes. The bitmap then decides
-    // about the new key, so the record's bit must be up to date before this call.
-    FState.FKeys.GetKeyValues(oldRecordBuffer, entry.data());
-    if (FState.FFiltering->FindFilterKey(entry.data(), index))
-      FState.FFilterKeys.erase(FState.FFilterKeys.begin() + index);
-  }
-  if (FState.FDataTable->PhysicalRecordsUsed() <= 0 ||
-      FState.FFilterRecordCount <= 0 || recordNumber < 1 ||
-      recordNumber > FState.FFilterBitmap.BitCount() ||
-      !FState.FFilterBitmap.BitSet(recordNumber))
-    return;
-  FState.FKeys.GetKeyValues(recordBuffer, entry.data());
   // The result is ignored on purpose: on a match or a miss, index is a place where inserting keeps
   // the list sorted.
   FState.FFiltering->FindFilterKey(entry.data(), index);
@@ -289,8 +297,7 @@
 
 void TCursorOrder::DeleteFilterKey(const uint8_t* recordBuffer) {
   if (!FilterKeysServe()) return;
-  std::vector<uint8_t> key(FState.FKeys.KeySize(), 0);
-  FState.FKeys.GetKeyValues(recordBuffer, key.data());
+  const std::vector<uint8_t> key = KeyOfRecord(FState.FKeys, recordBuffer);
   int32_t index = 0;
   if (FState.FFiltering->FindFilterKey(key.data(), index))
     FState.FFilterKeys.erase(FState.FFilterKeys.begin() + index);
@@ -314,8 +321,7 @@
   const int32_t record = page.GetRecordNumber(pos);
   // A record the filters leave out has no number of its own; the counts below then give the number
   // of kept records before it.
-  const bool kept = record >= 1 && record <= FState.FFilterBitmap.BitCount() &&
-                    FState.FFilterBitmap.BitSet(record);
+  const bool kept = KeepsRecord(FState.FFilterBitmap, record);
   TNumberedKey& last = FNumberedKey;
   // The remembered number holds only for the same filter result and the same index.
   const bool known = last.Result == FFilterResult && last.IndexPos == FState.FIndexPos;
